When the check after a profile operation aborts because an entry was lost, changed or unexpected, the message gives only a path. It does not say whether the entry is gone, was rewritten in place, or became something of another kind. Let both messages say what is known about the entry and how the operation ended, so that a failing input can be understood from its first report. What counts as a failure must not change.

Both failure branches print one line with a path and then abort. The "lost or changed" branch is reached for three different reasons: the entry's parent is not `profiles_`, the entry is a folder, or nothing in `arrived` equals it. The message does not separate these cases, and it does not say what the path holds now. Yet the comparison that failed has all the facts at hand, because `Entry` has a defaulted `operator==` and `e`, `now` and `arrived` are all in scope when the process stops.

I add a small `Describe` function next to `Tree` that puts an `Entry` into words: its kind and inode, the content hash for a file, and the target for a link. The "lost or changed" report then gains the numeric outcome, a "was" line, and a "now" line that says "gone" when the path no longer exists. It also lists the entries still in `arrived`, because a file that was moved aside but altered on the way shows up there with a different inode or hash. The "unexpected" report gains the outcome and one line for the entry that appeared.

Suppose a FIFO with inode 812 at `a.bin` in the profile folder vanishes during an operation that ends in `kDone`. Today the output is "lost or changed:" and the path, and nothing more. With the new lines it is followed by "outcome: 0", "was: FIFO, inode 812" and "now: gone". If instead a file in the user's folder is overwritten in place, today's output has the same form as for the FIFO. The new output shows the same inode with two different content values, which points straight at a write through the existing file.

I considered extending the `FUZZ_TRACE` output instead, but that needs a second run with the variable set, and the facts belong to the check that failed. Printing the whole `before` and `after` trees would also work, but it would bury the one entry that matters. The hash is printed as 16 hexadecimal digits, so that two values line up and can be compared by eye. The outcome is printed as a number, because a table of names would have to follow every change to `ProfileOutcome`. The entries from `arrived` carry no path, and some of them may belong to entries that the loop has not reached yet, so their label says "not matched yet" and does not call them wrong.

The conditions and both `std::abort()` calls stay as they are, so an input fails exactly when it fails today. The first line of each message also keeps its wording, in case someone searches saved output for it. There is little here for a unit test to pin down. A sensible check by hand is to make one of the two conditions fail on purpose and read the report, once with the entry gone and once with it replaced, since the "now" line takes a different path in each case.

@@ -70,6 +70,27 @@
     bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<fs::path, Entry>;
+
+// An entry in words, for the message of a failed check.
+std::string Describe(const Entry& e)
+{
+    std::string text;
+    switch (e.kind) {
+    case 'f': text = "file"; break;
+    case 'd': text = "folder"; break;
+    case 'l': text = "link"; break;
+    case 'p': text = "FIFO"; break;
+    default: text = "other"; break;
+    }
+    text += ", inode " + std::to_string(e.inode);
+    if (e.kind == 'f') {
+        char hash[17];
+        std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(e.hash));
+        text += std::string(", content ") + hash;
+    }
+    if (e.kind == 'l') text += ", to " + e.link;
+    return text;
+}
 
 std::optional<Entry> Look(const fs::path& path)
 {
@@ -515,6 +536,13 @@
             const auto there = std::find(arrived.begin(), arrived.end(), e);
             if (path.parent_path() != profiles_ || e.kind == 'd' || there == arrived.end()) {
                 std::fprintf(stderr, "lost or changed: %s\n", path.c_str());
+                std::fprintf(stderr, "  outcome: %d\n", static_cast<int>(result.outcome));
+                std::fprintf(stderr, "  was: %s\n", Describe(e).c_str());
+                std::fprintf(stderr, "  now: %s\n",
+                             now == after.end() ? "gone" : Describe(now->second).c_str());
+                // A file altered while it was moved aside shows here.
+                for (const Entry& a : arrived)
+                    std::fprintf(stderr, "  new in earlier/, not matched yet: %s\n", Describe(a).c_str());
                 std::abort();
             }
             arrived.erase(there);
@@ -528,6 +556,8 @@
                                   (allowed.renamedTo && path == *allowed.renamedTo);
             if (!expected) {
                 std::fprintf(stderr, "unexpected: %s\n", path.c_str());
+                std::fprintf(stderr, "  outcome: %d\n", static_cast<int>(result.outcome));
+                std::fprintf(stderr, "  is: %s\n", Describe(e).c_str());
                 std::abort();
             }
         }
